The reply log test says that a reply longer than a memory dump scrolls sideways and is shown whole, but it only checks that the sideways scroll bar has some range. A log whose scrolling stopped short of the reply's end would pass, and so would one that shortened the text.

Please have the test confirm that the 120-character reply arrives complete, that both its start and its end can be scrolled into view, and that the lines already in the log still fit once the log is scrolled back to the left. Operators have to read such replies to the last character.

The last part of the memory dump test adds a reply of 120 characters, lets Qt process its events and expects `log->horizontalScrollBar()->maximum()` to be greater than 0. The comment above it promises more, namely that the reply "scrolls sideways and is shown whole". A range above 0 proves the first half of that sentence only. It says nothing about how far the log scrolls or about which text it holds.

An example with assumed sizes shows the gap. Suppose each character is 8 pixels wide and the viewport is 560 pixels wide. A dump of 66 characters then takes 528 pixels and fits, while the 120-character reply takes 960. The log needs a range of at least 400 to bring the reply's end into view. If the range were only 100, the present check would still pass, because 100 is greater than 0. At that far position the item would start at -100 and its text would end at 860, which is 300 pixels outside the viewport. With the new check the comparison is 860 against 560, and it fails. With a range of 400 the text ends at exactly 560 and the check passes.

The measurement I need already exists in the loop over the log's lines: the left edge of `visualItemRect` plus the font's horizontal advance of the text, compared with the viewport's width. `visualItemRect` gives viewport coordinates, so the same sum stays correct after the log has been scrolled sideways. I therefore move it into a small helper, `textEnd`, instead of writing a second formula next to the first. The loop itself becomes `expectLinesInView`, which takes the number of lines to check, because I want to run it once for the whole log and once for everything except the long reply.

An alternative is to compare the scroll bar's maximum with the text width minus the viewport width. I decide against it because it would tie the test to the way Qt calculates the range, including whatever margin it adds around an item. Moving the bar to its maximum and measuring where the text ends is closer to what the operator does, and it accepts any range that is large enough.

Position alone is not sufficient. If the reply were shortened before it reached the list, its end would come into view easily and the scrolling check would pass for the wrong reason. So I first compare the last item's text with the 120 characters that went in. I write this as `EXPECT_TRUE` on the comparison and print the text through `toStdString()`, since the failure output of this test already converts its strings that way.

The left side matters too. After the far-right check I set the bar back to 0 and expect the long item's left edge not to be negative, so the start of the reply can be reached as well. In the same position I run the line check over all rows before the reply. The long line widens the list's content, but the shorter lines should still end inside the viewport, as they did before it arrived. A `SCOPED_TRACE` marks this second run, because both runs report a failure from the same line of the helper.

The order of the steps is deliberate. I move the bar only after the events have been processed and the range has been checked, and I measure immediately after each move. The main window probably also scrolls the log by itself when a line is added, so processing events between a move and its measurement could shift the view and blur the result. `setValue` takes effect at once, so no further event processing is needed.

The checks for the dump keep their meaning: the same lines are compared with the same width, and a failure still prints the line's text. The existing expectation on the range stays too, since without it a log wide enough for 120 characters would never exercise the scrolling. No program code has to change. The comment at the top of the file describes what these tests cover, so it gains the longer reply.

@@ -1,5 +1,6 @@
 // Every window of the console as a new user sees it at its fixed size: captions that fit,
-// help lines that fit, and a whole memory dump in view in the reply log.
+// help lines that fit, a whole memory dump in view in the reply log, and a longer reply that
+// can be scrolled from its start to its end.
 #include "consolefixture.h"
 #include "textfit.h"
 
@@ -50,6 +51,20 @@
         }
         // Without a minimum the loop would also pass if no control showed a help text at all.
         EXPECT_GT(shown, 50);
+    }
+
+    // Where the text of a log line ends, counted from the left edge of the log's visible part.
+    // It moves with the sideways scroll bar.
+    static int textEnd(const QListWidget *log, int row) {
+        const QListWidgetItem *item = log->item(row);
+        const QFontMetrics fm(log->font());
+        return log->visualItemRect(item).left() + fm.horizontalAdvance(item->text());
+    }
+
+    // The first `rows` lines of the log, each with its right end inside the visible width.
+    static void expectLinesInView(const QListWidget *log, int rows) {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_LE(textEnd(log, i), log->viewport()->width()) << log->item(i)->text().toStdString();
     }
 };
 
@@ -151,14 +166,9 @@
     EXPECT_TRUE(log->verticalScrollBar()->isVisible());
     // A maximum of 0 means the list has nothing to scroll to sideways.
     EXPECT_EQ(log->horizontalScrollBar()->maximum(), 0) << "no sideways scrolling for a dump";
-    const QFontMetrics fm(log->font());
-    for (int i = 0; i < log->count(); ++i) {
-        const QRect place = log->visualItemRect(log->item(i));
-        // Compares the right end of each text with the visible width. The scroll bar takes room
-        // from the viewport, which is why the log had to be filled until that bar showed.
-        EXPECT_LE(place.left() + fm.horizontalAdvance(log->item(i)->text()), log->viewport()->width())
-            << log->item(i)->text().toStdString();
-    }
+    // The vertical scroll bar takes room from the viewport, which is why the log had to be filled
+    // until that bar showed.
+    expectLinesInView(log, log->count());
     // QFontInfo describes the font really in use, which can differ from the one asked for when
     // that is not installed.
     EXPECT_TRUE(QFontInfo(log->font()).fixedPitch());
@@ -172,6 +182,18 @@
     // 120 characters are well beyond the 66 of a dump, so here the sideways scroll bar must have a
     // range.
     EXPECT_GT(log->horizontalScrollBar()->maximum(), 0);
+    const int last = log->count() - 1;
+    // A reply cut short on its way into the log would pass the checks of its two ends below.
+    EXPECT_TRUE(log->item(last)->text() == QString(120, QLatin1Char('X')))
+        << log->item(last)->text().toStdString();
+    // A range that stops too early would keep the last characters out of reach.
+    log->horizontalScrollBar()->setValue(log->horizontalScrollBar()->maximum());
+    EXPECT_LE(textEnd(log, last), log->viewport()->width()) << "the end of a long reply in view";
+    log->horizontalScrollBar()->setValue(0);
+    EXPECT_GE(log->visualItemRect(log->item(last)).left(), 0) << "the start of a long reply in view";
+    // The long reply must not push the shorter lines out of view.
+    SCOPED_TRACE("beside a longer reply");
+    expectLinesInView(log, last);
 }
 
 } // namespace
